The tests for `zone-of` and `zone-areas` check only a few points of the compass. The expected `zone-of` zones are N, S, ESE, NE and W, and no expected `zone-areas` output uses sixteen zones. A misnamed or swapped zone elsewhere would therefore pass. For ZONES 8 and 16, please have both commands checked at the middle of every zone and on every edge between neighbours, including the edge from the last zone back to N. A failure should say which zone and arguments were being tried. The program itself must not change.

The `zone-of` rows in the table expect N, S, ESE, NE and W, plus an empty name for the centre. Each row is correct, but together they sample the compass rather than cover it. If the program swapped SSW and WSW, or misspelled NNW, none of those rows would notice. The zone names are the whole result of `zone-of`, so that is a real gap.

`zone-areas` has a similar gap. The expected output spelled out beside the place where I add a row has eight keys, from N round to NW. No expected output shows the sixteen-key form, so neither its key order nor its shares are fixed. ZONES accepts 8 or 16, and both deserve the same treatment.

The rule for names can be read from the existing rows. Straight up with BEARING 0 is N, a positive BEARING moves the result clockwise, and a direction exactly on an edge belongs to the next zone clockwise. That last point comes from `ZoneOfBoundaryGoesClockwise`, where straight up with 22.5 and eight zones gives NE. The expected results of a full sweep follow from these rules, together with the usual order of compass names.

I could write one table row per zone and edge, but that means 48 rows for `zone-of` alone, and as many again for `zone-areas`. Such a list is hard to review, and one wrong row is easy to miss. I prefer a second parameterised fixture, `VaastuCliCompass`, whose parameter is the list of names clockwise from north. The size of the list supplies ZONES, so the names and the count cannot disagree.

The sweep keeps the point fixed and turns the plan through BEARING. This avoids computing coordinates with sine and cosine, where rounding could push an edge point to the wrong side. In half zones, the bearing is 180 times the step divided by the zone count, so each step is 22.5 for eight zones and 11.25 for sixteen. `std::to_string` writes six decimals, which represents all of these values exactly. Even steps put screen-up on the middle of a zone, and odd steps put it on an edge.

Take the last edge with eight zones as an example. Index 7 is NW, and step 15 gives a BEARING of 337.5. The next index wraps to 0, so the expected output is "N" in quotes. The present rows never try this wrap, and a program that ran past the end of its name list there would go unnoticed. With the sweep, that run is one of the checks for each of the two zone counts.

For `zone-areas` I need shapes whose shares are obvious without trigonometry. A triangle with its apex at the centre 20,20 and its far side from 19,10 to 21,10 spans about 5.7° on each side of screen-up. Even a sixteenth reaches 11.25° on each side of its middle, so the triangle lies inside one zone. That zone must get 1.0 and all the others 0.0. The number style follows the existing output, which already prints a whole value as 0.0.

On the edges I use a wider triangle, with its far side from 19,10 to 23,10. Screen-up cuts it into areas of 5 and 15, so the zone before the edge gets 0.25 and the one after it gets 0.75. The right side reaches about 16.7°, which is still less than the 22.5° width of a sixteenth, so no third zone takes part. I choose unequal parts on purpose, because an even split would still pass if the two neighbouring zones were exchanged.

The sweep builds its expected JSON from the list of names, so I also want one sixteen-zone output written out in full. The wide triangle with BEARING 101.25 puts screen-up on the edge between E and ESE, which gives E 0.25 and ESE 0.75, with 0.0 for the other fourteen zones. That row fixes the complete text independently of the helper that joins names and shares, and it shows the key order to a reader directly.

Two more `zone-of` rows cover a direction that is neither a middle nor an edge. The point 120,40 seen from 100,100 is about 18.4° right of up. `ZoneOfSixteen` already uses it with BEARING 90 and expects ESE. With BEARING 0 it is N among eight zones, because N reaches 22.5°, but NNE among sixteen, because N then ends at 11.25°. The same point with two answers shows that ZONES really changes the width of a zone.

Running many cases inside one test makes failure messages matter more. At present `Prints` compares status, stdout and stderr directly, and gtest identifies the case through the test parameter. In a loop that parameter would only be the whole list of names. I therefore move the three comparisons into `expectRun`, which adds a `SCOPED_TRACE` with the case name and arguments. `Prints` calls it too, so its comparisons keep the same strength, and the sweep reuses `ok` for status 0, the trailing newline and the empty stderr.

The remaining changes are small. The fixture uses `std::size_t`, so the file should include `<cstddef>`, and the opening comment should mention the sweep. The cost is four child processes per zone, or 96 for both counts, which is probably acceptable for a short command. I keep every BEARING in the sweep from 0 up to but not including 360, because the rows around this one say nothing about larger values and I do not want to fix a behaviour by guessing it.

@@ -1,7 +1,8 @@
-// vaastu-cli zone-of, centroid and zone-areas: output, and usage errors in the form of the other
-// commands.
+// vaastu-cli zone-of, centroid and zone-areas: output, usage errors in the form of the other
+// commands, and a walk round every zone for both zone counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,18 @@
   *os << c.name << ": " << testing::PrintToString(c.args);
 }
 
+// Runs one case. The trace names it, since a single test may run many.
+void expectRun(const PlanCliCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  const CliRun r = runCli(c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
 class VaastuCliPlan : public testing::TestWithParam<PlanCliCase> {};
 
-TEST_P(VaastuCliPlan, Prints) {
-  const CliRun r = runCli(GetParam().args);
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(r.out, GetParam().out);
-  EXPECT_EQ(r.err, GetParam().err);
-}
+TEST_P(VaastuCliPlan, Prints) { expectRun(GetParam()); }
 
 // A successful run has status 0, the expected output plus one newline, and an empty stderr.
 PlanCliCase ok(std::string name, std::vector<std::string> args, std::string out) {
@@ -46,6 +51,30 @@
 PlanCliCase usage(std::string name, std::vector<std::string> args, std::string message) {
   return {std::move(name), std::move(args), 2, "", "vaastu-cli: " + message + "\n"};
 }
+
+// The parameter is the zone names clockwise from north; its size is the ZONES argument.
+class VaastuCliCompass : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  // Adds BEARING and ZONES. Screen-up then lies `halfZones` half zones clockwise from north.
+  std::vector<std::string> turned(std::vector<std::string> args, std::size_t halfZones) const {
+    const std::size_t zones = GetParam().size();
+    args.push_back(
+        std::to_string(180.0 * static_cast<double>(halfZones) / static_cast<double>(zones)));
+    args.push_back(std::to_string(zones));
+    return args;
+  }
+
+  // The zone-areas output when zone i has the share `here`, the zone after it `next`.
+  std::string areas(std::size_t i, const std::string& here, const std::string& next) const {
+    const std::vector<std::string>& names = GetParam();
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string share = k == i ? here : k == (i + 1) % names.size() ? next : "0.0";
+      out += (k == 0 ? "{\"" : ",\"") + names[k] + "\":" + share;
+    }
+    return out + "}";
+  }
+};
 
 // Taken together, the zone-of cases fit this reading: the angle from screen-up, clockwise with y
 // growing downwards, plus BEARING. For example, (120,40) from (100,100) is about 18.4° right of
@@ -60,6 +89,9 @@
         // The plan's up faces east: a point to the right of the centre lies south.
         ok("ZoneOfTurned", {"zone-of", "200", "100", "100", "100", "90", "8"}, "\"S\""),
         ok("ZoneOfSixteen", {"zone-of", "120", "40", "100", "100", "90", "16"}, "\"ESE\""),
+        // 18.4° is still inside N of eight zones, but past the 11.25° edge of N of sixteen.
+        ok("ZoneOfEightOffMiddle", {"zone-of", "120", "40", "100", "100", "0", "8"}, "\"N\""),
+        ok("ZoneOfSixteenOffMiddle", {"zone-of", "120", "40", "100", "100", "0", "16"}, "\"NNE\""),
         ok("ZoneOfBoundaryGoesClockwise", {"zone-of", "0", "-1", "0", "0", "22.5", "8"}, "\"NE\""),
         ok("ZoneOfNegativeBearing", {"zone-of", "0", "-1", "0", "0", "-90", "16"}, "\"W\""),
         ok("ZoneOfCentre", {"zone-of", "5", "5", "5", "5", "0", "8"}, "\"\""),
@@ -76,6 +108,11 @@
            {"zone-areas", "[[0,0],[20,0],[20,20],[40,20],[40,40],[0,40]]", "20", "20", "90", "8"},
            R"({"N":0.138071,"NE":0.195262,"E":0.069036,"SE":0.0,"S":0.069036,"SW":0.195262,)"
            R"("W":0.138071,"NW":0.195262})"),
+        // A wedge that the edge between E and ESE splits 1 : 3.
+        ok("ZoneAreasWedgeSixteen",
+           {"zone-areas", "[[20,20],[19,10],[23,10]]", "20", "20", "101.25", "16"},
+           R"({"N":0.0,"NNE":0.0,"NE":0.0,"ENE":0.0,"E":0.25,"ESE":0.75,"SE":0.0,"SSE":0.0,)"
+           R"("S":0.0,"SSW":0.0,"SW":0.0,"WSW":0.0,"W":0.0,"WNW":0.0,"NW":0.0,"NNW":0.0})"),
         usage("ZoneAreasTwoPoints", {"zone-areas", "[[0,0],[1,1]]", "0", "0", "0", "8"},
               "zone-areas: POINTS must hold at least 3 points, got 2"),
         usage("ZoneAreasNoArea", {"zone-areas", "[[0,0],[1,1],[2,2]]", "0", "0", "0", "8"},
@@ -105,6 +142,29 @@
               "centroid: POINTS must be a non-empty JSON list of [x, y] number pairs")),
     [](const auto& info) { return info.param.name; });
 
+// Screen-up lies on the middle of each zone, then on the edge to the one after it. The thin wedge
+// fits inside any zone; the wide one reaches 1 to the left and 3 to the right of screen-up.
+TEST_P(VaastuCliCompass, GoesRoundEveryZone) {
+  const std::vector<std::string>& names = GetParam();
+  const std::vector<std::string> up = {"zone-of", "0", "-1", "0", "0"};
+  const std::vector<std::string> thin = {"zone-areas", "[[20,20],[19,10],[21,10]]", "20", "20"};
+  const std::vector<std::string> wide = {"zone-areas", "[[20,20],[19,10],[23,10]]", "20", "20"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& next = names[(i + 1) % names.size()];
+    expectRun(ok("middle of " + names[i], turned(up, 2 * i), "\"" + names[i] + "\""));
+    expectRun(ok("edge to " + next, turned(up, 2 * i + 1), "\"" + next + "\""));
+    expectRun(ok("inside " + names[i], turned(thin, 2 * i), areas(i, "1.0", "0.0")));
+    expectRun(ok("split with " + next, turned(wide, 2 * i + 1), areas(i, "0.25", "0.75")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, VaastuCliCompass,
+    testing::Values(std::vector<std::string>{"N", "NE", "E", "SE", "S", "SW", "W", "NW"},
+                    std::vector<std::string>{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S",
+                                             "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"}),
+    [](const auto& info) { return "Zones" + std::to_string(info.param.size()); });
+
 // Each command must start an indented line of the help text and also have its own example line.
 TEST(VaastuCliPlanHelp, ListsEveryPlanCommand) {
   const CliRun r = runCli({"--help"});
